Two of the terminal mode tests each carry their own code for ending the game, checking its exit status and picking out what it sent after its last wait for a key. One copy checks that the idle marker was found, but the other uses the search result unchecked. Both tests should share one way of doing this, with a missing marker reported clearly and every present expectation kept.

Two tests do the same work in slightly different forms. `TakenAtTheStartGivenBackAtEveryEnd` sends `x` or a signal, compares `WaitExit()` with 0 or 128 plus the signal, finds the last `IdleMarker` and searches the output from there. `ASignalsRestoreIsTheTerminalsOwnUndo` sends `SIGPIPE`, compares the status with `128 + SIGPIPE`, and takes the text after the last marker. The two differ in one place that matters: the first asserts that `rfind` found the marker, while the second adds `IdleMarker.size()` to the result without looking at it.

Suppose the output holds no marker. The marker is 22 characters long, so in the second test `npos` plus 22 wraps round to 21. `substr(21)` then either returns most of the output, which gives a long and misleading mismatch, or throws `std::out_of_range` if the output is shorter than 21 characters. The `WaitIdle` assertion makes this unlikely, but a failure there should still say what went wrong. With the shared function, the same output gives a failed `EXPECT_NE` carrying the terminal's name, and an empty string to compare.

I put the whole sequence into one function, `EndGame`, which takes the session, a `TEnding` and the name to print in failures. A function for the slicing alone would leave the signal and the status check written twice. `TEnding` already describes a signal or the player's X, so the last test can pass `{"SIGPIPE", SIGPIPE}` and needs no special case. The keys typed beforehand differ, `\r` in one test and `\rd` in the other, so `TypeBytes` stays with the callers. The pause-point test probably should not use this function, because it expects no output at all and therefore no marker.

The function returns a string, so it cannot use `ASSERT_NE`, which only works in functions returning void. It uses `EXPECT_NE` and returns an empty string when the marker is missing. The first test therefore no longer stops at that point, but it still fails: `MetaRestore` cannot be found in an empty string, and neither can a non-empty `keypadOff`. The returned text is a copy, which costs little here and keeps each caller's searches free of a start offset.

The checks in the first test compare positions, and these all shift by the same amount. If the last marker starts at 5000 and `MetaRestore` follows it directly, `restored` is 5022 today and becomes 0, while the position of `normalScreen` also drops by 5022, so `EXPECT_LT` gives the same answer. In the last test the compared text is the same as before whenever a marker exists. The existing expectations on the exit status, the order of the strings, the exact restore text and the cooked modes pin down the behaviour, so I see no need for another test.

@@ -35,6 +35,21 @@
 const char* const Terms[] = {"xterm-256color", "screen-256color", "rxvt-unicode-256color",
                              "st-256color"};
 
+// Ends the game in the given way and checks its exit status; what it sent after its last wait for
+// a key. The name says in a failure which case it was.
+std::string EndGame(TPtySession& game, const TEnding& ending, const std::string& name) {
+  if (ending.Signal == 0) {
+    game.Send("x");
+  } else {
+    game.Signal(ending.Signal);
+  }
+  EXPECT_EQ(game.WaitExit(), ending.Signal == 0 ? 0 : 128 + ending.Signal) << name;
+  const std::string& output = game.Output();
+  const std::size_t marker = output.rfind(IdleMarker);
+  EXPECT_NE(marker, std::string::npos) << name;
+  return marker == std::string::npos ? "" : output.substr(marker + IdleMarker.size());
+}
+
 // The modes go out first, before the alternate screen; given back before the normal one, at every
 // end, and taken again after a suspension.
 TEST(TerminalModes, TakenAtTheStartGivenBackAtEveryEnd) {
@@ -51,19 +66,11 @@
       EXPECT_EQ(game.Output().rfind(MetaSendsEscape + keypad + Capability(term, "smcup"), 0), 0u)
           << name;
       TypeBytes(game, "\r");
-      if (ending.Signal == 0) {
-        game.Send("x");
-      } else {
-        game.Signal(ending.Signal);
-      }
-      EXPECT_EQ(game.WaitExit(), ending.Signal == 0 ? 0 : 128 + ending.Signal) << name;
-      const std::string& output = game.Output();
-      const std::size_t end = output.rfind(IdleMarker);
-      ASSERT_NE(end, std::string::npos) << name;
-      const std::size_t restored = output.find(MetaRestore, end);
+      const std::string output = EndGame(game, ending, name);
+      const std::size_t restored = output.find(MetaRestore);
       EXPECT_NE(restored, std::string::npos) << name;
-      EXPECT_LT(restored, output.find(normalScreen, end)) << name;
-      EXPECT_NE(output.find(keypadOff, end), std::string::npos) << name;
+      EXPECT_LT(restored, output.find(normalScreen)) << name;
+      EXPECT_NE(output.find(keypadOff), std::string::npos) << name;
     }
   }
 }
@@ -145,15 +152,13 @@
     TPtySession game = Game({.Term = term});
     ASSERT_TRUE(game.WaitIdle()) << term;
     TypeBytes(game, "\rd");
-    game.Signal(SIGPIPE);
-    EXPECT_EQ(game.WaitExit(), 128 + SIGPIPE) << term;
+    const std::string output = EndGame(game, {"SIGPIPE", SIGPIPE}, term);
     const std::string normalScreen = Capability(term, "rmcup");
     const std::string expected =
         MetaRestore + Capability(term, "rmkx") + Capability(term, "sgr0") +
         (std::string(term) == "vt100" ? "" : Capability(term, "op")) + Capability(term, "cnorm") +
         (normalScreen.empty() ? Capability(term, "cup", {"27", "0"}) : normalScreen);
-    const std::string& output = game.Output();
-    EXPECT_EQ(output.substr(output.rfind(IdleMarker) + IdleMarker.size()), expected) << term;
+    EXPECT_EQ(output, expected) << term;
     EXPECT_TRUE(Cooked(game.OutputModes())) << term;
   }
 }
